When the volume iteration in findVs fails, the run ends with "did not converge" and no hint of the conditions. Users working through many pressures and temperatures need the console to show the pressure, temperature and last volume reached, so they can find and avoid the failing point.

findVs allows 21 Newton steps and accepts a root once the step dv is smaller than 0.001 of V. If no step meets that test, converged stays false and bombout receives only the routine name, the text "did not converge" and flag 0. P, T and V are all in scope at that point, but none of them reaches the user. bombout throws to end the run, so no caller can normally add them afterwards.

I write one console line before the same bombout call, from a small noreturn helper placed above findVs. I considered raising the step limit or retrying from another start, but either could turn a failure into a different root, and choosing between a liquid and a gas volume is a separate question. The routine name, message and flag stay as they are, so a check on the fatal report should still hold. The test for success and the calculation after it are untouched.

The pressure needs some care. findVs works in kbar, and a caller may pass a saturation pressure rather than the one the user typed, so small values are likely. With three fixed decimals, 0.00123 would appear as 0.001, so I ask addreal for four significant digits instead, which gives 0.00123. The temperature arrives in kelvin and is printed in degrees C with one decimal, using celsiustokelvin. V is the value after the last step, including any reset made because it fell below b. It is printed in kJ/kbar and helps to tell a search on the dense side from one on the gas side.

Take a failure at P = 0.5 and T = 673.15. Today the user learns only that findVs did not converge. With the new line the console first shows, apart from column padding, P = 0.5 kbar, T = 400.0 C and the last V. A test should force a failure, look for these three values in the console text, and confirm that the fatal message is still "did not converge". It should also check that a converging call writes nothing.

@@ -15,6 +15,24 @@
 #include "thermo/einstein.h"
 
 namespace zt {
+
+namespace {
+
+// Ends the run when findVs finds no root, after a console line with the pressure and
+// temperature of the search and the volume its last step left. The pressure is given to
+// significant digits: a saturation pressure can be far below 1 kbar.
+[[noreturn]] void novolume(real P, real T, real V) {
+    std::string line = "P = ";
+    addreal(4, false, 10, P, line);
+    line += " kbar, T = ";
+    addreal(1, true, 10, T - celsiustokelvin, line);
+    line += " C, last V = ";
+    addreal(4, false, 10, V, line);
+    writeconsole(line + " kJ/kbar\n");
+    bombout("findVs", "did not converge", 0);
+}
+
+}  // namespace
 
 void findVs(real& V, real& lnf, real P, real T, real Pv, real P0, real c, real d, real e, real a, real b) {
     const real rt = gasconst * T;
@@ -31,7 +49,7 @@
             break;
         }
     }
-    if (!converged) bombout("findVs", "did not converge", 0);
+    if (!converged) novolume(P, T, V);
     const real z = P * V / rt;
     const real bb = b * P / rt;
     lnf = z - 1 - std::log(z - bb) - (a / (b * rt * sqt)) * std::log(1 + bb / z);
